The real-process tests for the Bazis detection always start their helper with an argv[0] that is the path of its own program file. The program file and argv[0] therefore always agree, and no test with a real process shows what happens when they differ, although a launcher may pass any argv[0] it likes. Please cover processes whose argv[0] is unrelated to their file name. A matching program must still be reported under its full file name, including a long one, and a program that merely passes a matching argv[0] must not be reported. The existing checks should stay as strict as they are.

The constructor of NamedSleeper copies /bin/sleep to a chosen name in a temporary folder, stores the path of that copy in prog, and uses prog twice: as the path given to posix_spawn and as argv[0]. Both uses therefore carry the same base name. For a test that asks whether a process is recognised by its file name, this is a blind spot. If the process list took the name from argv[0] where it should take it from the executable, the answer would be the same and the test would still pass.

The difference matters because the process list has several sources for a name. As its header describes it, the kernel's comm value holds at most 15 bytes. When comm has that length, the base name of argv[0] or of the executable is taken, provided it continues comm. With today's helper, argv[0] always continues comm, so the executable is probably never needed as a source in these tests. The comment in FindsARunningProcessByItsFileName already says that the match depends on the list giving the full file name, but the test cannot tell where that full name comes from.

Take the file name "OldBazisServer.exe.bak". Under the present lines the child gets an argv[0] that ends in exactly that name, so either source gives "oldbazisserver.exe.bak" after lower-casing. If the same copy is started with argv[0] set to "sleep", comm is "OldBazisServer." and "sleep" does not continue it. Only the executable can then supply the rest, and the expected answer is still "oldbazisserver.exe.bak". The opposite example is a copy named "sleeper" with argv[0] set to "bazis.exe". Its comm is shorter than 15 bytes and is used as it stands, so the process must not be reported. The present constructor has no way to set up either example.

I give the constructor an optional second parameter for argv[0] and fall back to prog when it is absent. That way NamedSleeper sleeper(c.file) starts the same child as today, and the path passed to posix_spawn remains prog in every case. The argument needs its own mutable string, because argv holds char pointers and the program path must not be replaced by the chosen text. I prefer this to a second helper class, which would repeat the temporary folder, the spawn and the clean-up for the sake of one different string.

I could call platform::process_name directly with made-up strings, but that would only exercise the choice between the sources. It would not show that a real process delivers those sources through the list, and showing that is the purpose of starting a child here. The made-up lists passed to bazis_status_of cannot help either, since their names are already settled.

The new cases need the same filtering by pid that the existing loop does, because other tests may run matching processes at the same moment. I move this filter into a small function that both tests call, together with the reason for it. In the existing loop, the checks on running, pid and process_name and the whole-system check remain as they are. The new test leaves out the whole-system call, since for a case that expects no match another test's process could make bazis_status() answer true.

The cases that expect no match carry a trap: bazis_status_of on an empty list also says that nothing is running. If the child were missing from the list, such a case would pass without testing anything. The new test therefore first requires exactly one entry for the child, and only then compares running, pid and process_name.

Four cases are enough: a short and a long matching file name, each with argv[0] "sleep", and a short and a long file name without a match, each with argv[0] "bazis.exe". The long one without a match, "long-sleeper-name", is cut to "long-sleeper-na", so argv[0] may be consulted there and has to be rejected. I leave out an argv[0] that does continue comm but differs from the file name, because the header's description does not settle clearly enough which of the two then wins.

@@ -1,8 +1,9 @@
 /*
  * Checks the Bazis name match on made-up process lists, the JSON form of its answer, and the look
  * at the real system. For the last one NamedSleeper runs a copy of sleep under a chosen file name,
- * so a process with a Bazis-like name exists while the object lives. The made-up lists pin down
- * case, odd bytes and order, which real processes could not show reliably.
+ * with another argv[0] if asked, so a process with a Bazis-like name exists while the object lives.
+ * The made-up lists pin down case, odd bytes and order, which real processes could not show
+ * reliably.
  */
 #include "bazis/detect.hpp"
 
@@ -76,17 +77,19 @@
               R"({"running":true,"pid":4294967295,"process_name":"bazis.exe"})");
 }
 
-// A copy of `sleep` under another file name, running until the end of the test.
+// A copy of `sleep` under another file name, running until the end of the test. Its argv[0] is the
+// path of the copy unless `argv0` gives another text.
 class NamedSleeper {
   public:
-    explicit NamedSleeper(const std::string& name) {
+    explicit NamedSleeper(const std::string& name, const std::optional<std::string>& argv0 = std::nullopt) {
         std::string pattern = (fs::temp_directory_path() / "morvex-bazis-XXXXXX").string();
         // mkdtemp writes the final name over the six X characters, hence the mutable string.
         dir_ = ::mkdtemp(pattern.data());
         const fs::path copy = dir_ / name;
         fs::copy_file("/bin/sleep", copy);
         std::string prog = copy.string(), arg = "1000";
-        char* argv[] = {prog.data(), arg.data(), nullptr};
+        std::string shown = argv0.value_or(prog);
+        char* argv[] = {shown.data(), arg.data(), nullptr};
         // On failure the pid is set back to -1, so the destructor signals nothing and the test's
         // check on pid() fails.
         if (::posix_spawn(&pid_, prog.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
@@ -106,6 +109,15 @@
     pid_t pid_ = -1;
 };
 
+// What the process list says about one sleeper. Other tests may run processes with matching names
+// at the same time, so the checks on a name look at these entries alone.
+std::vector<ProcessEntry> entries_of(const NamedSleeper& sleeper) {
+    std::vector<ProcessEntry> mine;
+    for (const auto& p : platform::list_processes())
+        if (p.pid == static_cast<std::uint32_t>(sleeper.pid())) mine.push_back(p);
+    return mine;
+}
+
 TEST(BazisStatus, FindsARunningProcessByItsFileName) {
     // Cut to 15 bytes, the last name would be "OldBazisServer.", which contains no Bazis name; the
     // match depends on the list giving the full file name.
@@ -121,12 +133,8 @@
     for (const auto& c : cases) {
         NamedSleeper sleeper(c.file);
         ASSERT_GT(sleeper.pid(), 0);
-        // Other tests may run Bazis-named processes at the same time, so only this one's
-        // entry is checked, and the whole-system answer only for being found at all.
-        std::vector<ProcessEntry> mine;
-        for (auto& p : platform::list_processes())
-            if (p.pid == static_cast<std::uint32_t>(sleeper.pid())) mine.push_back(p);
-        const BazisProcessStatus s = bazis_status_of(mine);
+        // The whole-system answer is checked only for being found at all.
+        const BazisProcessStatus s = bazis_status_of(entries_of(sleeper));
         EXPECT_TRUE(s.running) << c.file;
         EXPECT_EQ(s.pid, std::optional<std::uint32_t>(sleeper.pid())) << c.file;
         EXPECT_EQ(s.process_name, c.reported) << c.file;
@@ -134,5 +142,28 @@
     }
 }
 
+TEST(BazisStatus, AnUnrelatedArgvZeroDoesNotChangeTheAnswer) {
+    // The starting program chooses argv[0] freely; it must neither hide a match nor make one.
+    struct Case {
+        std::string file, argv0;
+        std::optional<std::string> reported;
+    } cases[] = {
+        {"bazis.exe", "sleep", "bazis.exe"},
+        {"OldBazisServer.exe.bak", "sleep", "oldbazisserver.exe.bak"},  // the rest comes from the executable
+        {"sleeper", "bazis.exe", std::nullopt},
+        {"long-sleeper-name", "bazis.exe", std::nullopt},  // does not continue "long-sleeper-na"
+    };
+    for (const auto& c : cases) {
+        NamedSleeper sleeper(c.file, c.argv0);
+        ASSERT_GT(sleeper.pid(), 0);
+        const std::vector<ProcessEntry> mine = entries_of(sleeper);
+        ASSERT_EQ(mine.size(), 1u) << c.file;  // an empty list would also answer "not running"
+        const BazisProcessStatus s = bazis_status_of(mine);
+        EXPECT_EQ(s.running, c.reported.has_value()) << c.file;
+        EXPECT_EQ(s.pid, c.reported ? std::optional<std::uint32_t>(sleeper.pid()) : std::nullopt) << c.file;
+        EXPECT_EQ(s.process_name, c.reported) << c.file;
+    }
+}
+
 }  // namespace
 }  // namespace morvex::bazis
